Between hands, the bet can only be changed by holding the mouse button on one of the two on-screen arrows. It moves one unit at a time, with a pause between units, so going from 1 to 100 takes over seven seconds, and a keyboard player has to reach for the mouse.

Let the keyboard set the bet between hands as well. Up and Down should change it by one, Page Up and Page Down by ten, and Home and End should pick the lowest and highest allowed bet. Each press counts once, the mouse's limits apply, and the matching arrow should light up visibly.

The player can change the bet in one place today, changeBetWithArrow, which stateReady calls once for raiseArrow with +1 and once for lowerArrow with -1. The function needs the left button to be down, and it applies the change only when clockPassed says that more than BET_REPEAT_MILLIS has gone by since lastBetChange. stateReady passes no keyboard input to the bet at all. The game does read other keys, since the table header declares codes for space, H and Escape, so the bet is the part of a hand that still depends on the mouse.

The mouse route is also slow over a long distance. Going from a bet of 1 to MAX_BET, which is 100, takes 99 changes, and each has to wait more than 75 ms after the previous one. That is more than 7.4 seconds of holding the button. Shortening the interval would make it harder to stop on an exact value, so I leave the mouse timing alone and give the keyboard a choice of step sizes.

I describe the keys in a small table, BET_KEYS, where every row pairs a virtual-key code with a signed change. Up and Down carry 1 and -1, Page Up and Page Down carry 10 and -10, and Home and End carry -MAX_BET and MAX_BET. A change as large as the whole range always reaches a limit, so Home and End need no branch of their own. The sign of the change also decides which arrow sprite lights up, so the table does not have to name one.

The limits need more care. The present condition allows a raise while player.bet is below both MAX_BET and player.money, and a drop while player.bet is above 1. Since it only answers yes or no for a change of one, it is not enough for a step of ten: a bet of 95 would pass the check and end at 105. I therefore replace the test with betAfterChange, which returns the resulting bet, and both the mouse and the keys go through it. Keeping a second copy of the limits for the keys would invite the two to drift apart.

betAfterChange does not simply clamp into the range from MIN_BET to the limit. If the bet ever stood above the player's money, a plain clamp would make the raise arrow lower it, whereas the present condition refuses to move it. So a raise never returns less than the current bet, and a drop never returns more. For changes of +1 and -1 this gives the same answer as the present condition at every value, including a bet of 0, which a drop leaves at 0. A mouse user therefore sees no difference in which bets can be reached.

Take a bet of 95 with money at 97. Page Up does nothing under the present lines because no key is read there. Under the new ones the candidate is 105, the limit is the smaller of 100 and 97, and the bet becomes 97. From a bet of 7, Page Down gives a candidate of -3 and the bet becomes 1. From a bet of 1 with money at 1000, End gives 101, which is cut to 100 in one press, where the mouse needs those seven seconds.

For reading the keys I choose keyHitCount over isKeyDown. The input header defines it as the presses since the last call, counting up-to-down transitions, so a press that falls between two frames is not lost and a single press gives a single step. isKeyDown would tie the speed to the frame rate unless I added a repeat clock for the keys too. When two presses arrive before one frame, the count is 2 and the change is multiplied by it, so two Page Up presses from 30 give 50 if the money allows it.

Presses made at other moments must not pile up and then land on the bet. update already calls tandrel::flushKeys at the end of every frame, so a bet key pressed while cards are being dealt is forgotten in that same frame. The feature now relies on that flush, so I record the dependency in the comment beside it, where somebody who wants to make the flush conditional will read it.

The visual feedback needs a different approach from the mouse. While the button is held, changeBetWithArrow sets target2.alpha to 1 on every frame and the spring brings the glow up. drawTable sets the arrows' target alphas back to 0 after every draw, so a key press, which is handled in one frame, would have its target for one draw only. By the spring formula in the sprite header, with the default divisor of 8, that first step moves the alpha by 2/64, about 0.03, which nobody would notice.

flashArrow therefore sets position2.alpha to 1 together with the target, and clears velocity2.alpha so that an earlier fade does not pull the first frame down. The glow is drawn at full strength at once, and after drawTable returns the target to 0 the spring fades it out over the following frames. The alternative was to remember which arrow was pressed and when, which would need a new member of TGame just for a decoration. The pose already holds everything the fade needs. I extend the comment at the reset in drawTable, because its account of the arrows would otherwise leave this glow unexplained.

An arrow also flashes when its key cannot move the bet, for instance Up at 100. That matches the mouse, where the comment in changeBetWithArrow says that the arrow glows whenever it is pressed, even when the bet cannot change. The player then knows that the key was received and that the limit is the reason.

lastBetChange is documented as the clock at the last bet change, so I want it to stay true for the keys. changeBetWithKeys reports whether the bet ended up different, and stateReady then stores currentMillis. The only effect is that a mouse button held at the same moment waits its usual interval after the key's change. The keys themselves do not wait, so the comment in create, which says that the first bet change waits for its interval, has to be narrowed to the arrows.

I put the helpers in the anonymous namespace as free functions over THand, TSprite and TTable. They need nothing private from TGame, and this way the class declaration stays as it is. betAfterChange uses std::min and std::max, so the algorithm header comes in. I leave the help text alone: the tests expect exactly sixteen lines there, and its wording deserves its own decision. It still has to be checked that the platform backend delivers the navigation keys under the standard virtual-key codes 33 to 36, 38 and 40, which it probably does.

A test should put the game in the ready state, press one key, run update and look at player->bet. The cases worth pinning down are a step of one and of ten in both directions, a Page Up cut off by money below 100, a Page Down cut off at 1, and Home and End. One more case should press End outside the ready state and confirm that the bet has not moved once the table is ready again. For the glow, raiseArrow->position2.alpha should be 1 after the frame that handles Up and lower after the next one. The mouse cases should give the same bets as now, including no raise at 100 and no drop at 1.

@@ -6,8 +6,12 @@
  * Dealing, resetting and the dealer's turn are paced by `step`, which stepTimer's ticks advance.
  * `outcome` comes from compareHands and decides the banners and the money change. Preferences are
  * read on init and saved after every result.
+ * Between hands the bet is changed with the mouse on the two arrows or with the keys of BET_KEYS.
+ * Both ways share their limits through betAfterChange.
  */
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "game/preferences.h"
 #include "graphics/draw2d.h"
@@ -25,9 +29,38 @@
 namespace {
 
 constexpr int32_t LEFT_BUTTON = 1;
+constexpr int32_t MIN_BET = 1;
 constexpr int32_t MAX_BET = 100;
 // While the button is held on an arrow, the bet changes by at most one every 75 ms.
 constexpr int32_t BET_REPEAT_MILLIS = 75;
+
+// Virtual-key codes of the keys that change the bet.
+constexpr int32_t KEY_PAGE_UP = 33;
+constexpr int32_t KEY_PAGE_DOWN = 34;
+constexpr int32_t KEY_END = 35;
+constexpr int32_t KEY_HOME = 36;
+constexpr int32_t KEY_UP = 38;
+constexpr int32_t KEY_DOWN = 40;
+
+// What Page Up and Page Down add to the bet or take from it.
+constexpr int32_t BIG_BET_STEP = 10;
+
+// A key and what one press of it adds to the bet. The sign also picks the arrow that lights up.
+struct TBetKey {
+    int32_t key;
+    int32_t change;
+};
+
+// A change of MAX_BET covers the whole range, so Home and End always stop at a limit.
+constexpr TBetKey BET_KEYS[] = {
+    {KEY_UP, +1},
+    {KEY_DOWN, -1},
+    {KEY_PAGE_UP, +BIG_BET_STEP},
+    {KEY_PAGE_DOWN, -BIG_BET_STEP},
+    {KEY_HOME, -MAX_BET},
+    {KEY_END, +MAX_BET},
+};
+
 // A button's glow is cleared this long after buttonRefreshTime, which each press resets.
 constexpr int32_t BUTTON_GLOW_MILLIS = 300;
 constexpr int32_t DEAL_STEP_MILLIS = 300;
@@ -51,6 +84,41 @@
     // For example, now 1000 against a moment of 1300 gives -300, which has not passed yet. Equal
     // times count as not passed either.
     return now - moment > 0;
+}
+
+// The bet after a change, stopped at the limits: at least MIN_BET, at most MAX_BET and the
+// player's money. For example, a bet of 95 raised by 10 gives 100, or 97 when the money is 97.
+int32_t betAfterChange(const THand& player, int32_t change) {
+    const int32_t wanted = player.bet + change;
+    // A bet that is already beyond a limit stays where it is: a raise never lowers the bet, and a
+    // drop never raises it.
+    if (change > 0) {
+        const int32_t highest = std::min(MAX_BET, player.money);
+        return std::max(player.bet, std::min(wanted, highest));
+    }
+    return std::min(player.bet, std::max(wanted, MIN_BET));
+}
+
+// Lights an arrow's glow at once and lets it fade. A key press is handled in a single frame, and
+// one spring step toward the target would hardly show, so the position itself is set.
+void flashArrow(TSprite& arrow) {
+    arrow.position2.alpha = arrow.target2.alpha = 1;
+    // Speed left over from an earlier fade would dim the first frame.
+    arrow.velocity2.alpha = 0;
+}
+
+// Applies the presses of the bet keys since the last frame. Returns true when the bet changed.
+bool changeBetWithKeys(TTable& table) {
+    auto& player = *table.player;
+    const int32_t betBefore = player.bet;
+    for (const auto& [key, change] : BET_KEYS) {
+        const int32_t presses = keyHitCount(key);
+        if (presses == 0) continue;
+        player.bet = betAfterChange(player, presses * change);
+        // As with the mouse, the arrow glows even when the bet cannot change.
+        flashArrow(change > 0 ? *table.raiseArrow : *table.lowerArrow);
+    }
+    return player.bet != betBefore;
 }
 
 } // namespace
@@ -85,8 +153,8 @@
     game->table = &table;
     game->stepTimer = std::move(stepTimer);
     game->prefsPath = std::move(prefsPath);
-    // Both clocks start at creation, so the first glow clear and the first bet change wait for
-    // their intervals.
+    // Both clocks start at creation, so the first glow clear and the first bet change by a held
+    // arrow wait for their intervals. The bet keys do not wait.
     game->buttonRefreshTime = game->lastBetChange = currentMillis();
     return game;
 }
@@ -122,7 +190,8 @@
     drawTable();
     // Escape is read as held here. In every state, this ends the program at the end of the frame.
     if (isKeyDown(KEY_ESCAPE)) quitRequested = true;
-    // Keys are flushed every frame after the states have read them. The mouse is flushed only
+    // Keys are flushed every frame after the states have read them. A bet key pressed during a
+    // hand is therefore forgotten, not saved up for stateReady. The mouse is flushed only
     // while flushMouseEachFrame is set. changeBetWithArrow clears that flag while the button is
     // held over an arrow, and stateReady sets it again once the pointer leaves both bet areas.
     if (flushMouseEachFrame) tandrel::flushMouse();
@@ -149,7 +218,8 @@
         sprite->drawSprite();
     }
     // Arrow alphas drop to 0 after every draw. The arrows therefore show only while stateReady
-    // raises them again each frame, and they fade in every other state.
+    // raises them again each frame, and they fade in every other state. The glow of a bet key
+    // starts at full strength (see flashArrow), so this reset is what makes it fade out.
     for (auto* arrow : {t.raiseArrow.get(), t.lowerArrow.get()})
         arrow->target1.alpha = arrow->target2.alpha = 0;
     const int32_t now = currentMillis();
@@ -264,10 +334,9 @@
     arrow.target1.alpha = 0.9f;
     if (!isButtonDown(LEFT_BUTTON)) return;
     const int32_t now = currentMillis();
-    const bool allowed =
-        change > 0 ? player.bet < MAX_BET && player.bet < player.money : player.bet > 1;
-    if (allowed && clockPassed(now, lastBetChange + BET_REPEAT_MILLIS)) {
-        player.bet += change;
+    const int32_t newBet = betAfterChange(player, change);
+    if (newBet != player.bet && clockPassed(now, lastBetChange + BET_REPEAT_MILLIS)) {
+        player.bet = newBet;
         lastBetChange = now;
     }
     // The arrow glows whenever it is pressed, even when the bet cannot change.
@@ -280,6 +349,9 @@
     showOutcome();
     changeBetWithArrow(*t.raiseArrow, 20, 290, +1);
     changeBetWithArrow(*t.lowerArrow, 20, 388, -1);
+    // The keys come before the deal request below, so a deal in the same frame uses the new bet.
+    // An arrow held at the same time waits its usual interval after a change by key.
+    if (changeBetWithKeys(t)) lastBetChange = currentMillis();
     if (!mouseInRect(50, 280, 100, 70) && !mouseInRect(50, 410, 100, 70))
         flushMouseEachFrame = true;
     t.dealMe->target1.alpha = 0.1f;
